The tests for `bind` judge a socket by its file: type, mode, group and log lines. None of them passes a line through the listener that `bind` returns, so a listener that is not the one behind the path would go unnoticed. Every successful `bind` in these tests should be shown to serve clients at its path, in both directions. That includes replacing a stale socket, taking over from a daemon that has ended, and being probed by `ensure_no_daemon_at`. A symlink, folder or FIFO at the path should be refused and left as it was. Existing checks stay.

`bind` returns a `BoundSocket`, whose `listener` is an acceptor, and it also puts a socket file at a path. These are two separate results, and the daemon only works if they belong together: a client that connects to the path has to end up in the queue of exactly that acceptor. The present tests look at the file closely and hardly look at the acceptor.

The test for a missing group shows this best. It calls `unix::bind` inside `ASSERT_TRUE`, so the result is a temporary and the listener is gone before the next statement runs. What follows checks the mode 0600 and the log lines of a socket on which nothing listens any more. The test for missing parent folders does the same with `deep` and then only asks whether the file is a socket.

The stale socket test goes a little further, because it connects a client and expects no line within one millisecond. That proves that something listens at the path. It does not prove that the returned listener is the one listening, and it does not prove that data can pass. This is the gap I want to close, and it is the same gap in each of these tests.

Consider a `bind` that left a correct file at `s.sock` but returned an acceptor belonging to some other socket. Today the mode would still read 0600 and the log would still say that it listens on `s.sock`, so the test without a group would pass. With a real exchange, the client's connection never appears at the returned acceptor and the test fails after a bounded wait.

I put the exchange into one fixture helper, `expect_serves`, which takes the `BoundSocket` and the path. It connects a `vr_test::Client` to the path, sends a line, accepts on the given listener, reads the line there and sends another one back. One helper keeps the proof identical everywhere, and `SCOPED_TRACE` names the path when it fails. The accepted socket can be released into a second `Client`, so both ends get line reading with a time limit and I need no asio read or write calls.

The alternative would be to run `serve` with a stub manager and speak the daemon's protocol. That would bring admission, connection limits and the hello exchange into tests that are about binding, and a failure there would say little about `bind`. Accepting directly on `listener` tests just the link between the path and the acceptor.

A blocking accept has no time limit, so a wrong listener would hang the test binary instead of failing it. I therefore poll the acceptor's native handle for up to 1000 ms before each accept. When the right listener is behind the path, the connection is already queued after `connect` returns, so the poll answers at once and the limit costs nothing in the good case. `poll` needs `<poll.h>`, which I include directly, as the file does for the other system headers.

There is one subtle point about the queue. `ensure_no_daemon_at` finds a running daemon by connecting to it, so each such probe leaves a connection in the queue whose other end has probably closed by the time the helper looks. If the helper took only the first connection, it would read the end of the stream and fail for the wrong reason. So it passes over any peer that yields no line and polls again.

With concrete values, take the test that tells another daemon apart. After the probe reports that another daemon is listening, the queue holds the probe's dead connection. The helper's client then connects and sends "to the daemon". The first accept gives a peer without a line and is skipped. The second gives "to the daemon", the answer "to the app" reaches the client, and the helper returns. Today that test ends with the error text and says nothing about whether the probed listener still works.

For the two binds without a usable group I keep both results in variables, so both listeners are open at the same time. Serving `sock` and then `other` shows that each path leads to its own listener. The exact comparison of the log lines stays before the second `bind`, as it is now. The helper calls nothing in the daemon that could log, so it does not affect the log checks around it.

In the stale socket test I also give the leftover file mode 0666 before `bind` replaces it, as a run with a group would have left it. The new socket is bound without a group, so it has to end up at 0600. At present nothing in that test looks at the mode after the replacement, and a `bind` that carried over the old file's mode would pass. The one-millisecond check stays, and the helper runs before it so that the two do not interfere.

A hand-made stale socket stands in for a crashed run, but the ordinary restart deserves a test of its own. The first listener serves a client, the probe finds it, and then it goes out of scope. The file is still a socket afterwards, the probe now passes, and a second `bind` on the same path has to serve. I also check that `s.sock` is the only entry left in the folder, because `bind` prepares the socket in a private folder before it is renamed into place.

The other new test covers paths that are already taken by something else. The interface promises an error for any file that is not a socket, so a symlink to a live socket, a folder and a FIFO are good representatives. For each one I compare inode and mode before and after the refused `bind`, and for the link I also compare its target. At the end the live socket behind the link has to serve, which shows that the refusals did not disturb it. I only require failure here and no particular message, because the text for these kinds is not something this test needs to fix.

The group test runs as root in the sandbox, and there I add the exchange after the check that no staging folder remains. The test for missing parents keeps its listener and serves at `deep`, so the created folders are shown to lead to a working socket. I also mention the helper in the comment at the top of the file, since that comment explains how the tests are set up. No production code changes, and every check that exists today remains in place.

@@ -3,9 +3,11 @@
  * mode and group, replacing a stale socket, spotting a live daemon, creating missing parents, and
  * passing on system errors. Each test works in a fresh temporary folder that SetUp makes and
  * TearDown removes. `log_` captures the log lines, which the tests compare exactly, and `runtime_`
- * supplies the executor that `bind` and `refuse` run on.
+ * supplies the executor that `bind` and `refuse` run on. The file alone does not prove that a
+ * socket works, so wherever `bind` succeeds `expect_serves` passes a line each way through it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +65,28 @@
     // beside it.
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Shows that `bound` is what answers at `sock`: a client that connects to the path is accepted by
+  // this very listener, and a line gets through in each direction.
+  void expect_serves(BoundSocket& bound, const std::string& sock) {
+    SCOPED_TRACE("serving at " + sock);
+    auto app = vr_test::Client::connect(sock);
+    app.send("to the daemon\n");
+    // accept has no time limit of its own. Polling first turns a listener that the path does not
+    // lead to into a failure instead of a hang.
+    pollfd waiting{bound.listener.native_handle(), POLLIN, 0};
+    while (::poll(&waiting, 1, 1000) == 1) {
+      vr_test::Client served(bound.listener.accept().release());
+      const auto line = served.line();
+      // A peer that has already gone, such as the probe of ensure_no_daemon_at, is passed over.
+      if (!line) continue;
+      EXPECT_EQ(*line, "to the daemon");
+      served.send("to the app\n");
+      EXPECT_EQ(app.line(), "to the app");
+      return;
+    }
+    ADD_FAILURE() << "the listener got no line from the client";
   }
 
   vr_test::LogCapture log_;
@@ -109,18 +133,24 @@
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{" INFO vr_daemon::ipc_server::unix: listening on " + sock + " (mode 666)"});
   EXPECT_EQ(entries(), std::vector<std::string>{"s.sock"});  // no staging folder left
+  expect_serves(*listener, sock);
   EXPECT_EQ(group_id("verrinvpn"), 4100u);
 }
 
 TEST_F(UnixSocket, NoGroupOrAMissingOneGivesMode600) {
   const auto sock = path();
-  ASSERT_TRUE(unix::bind(runtime_.executor(), sock, std::nullopt));
+  auto listener = unix::bind(runtime_.executor(), sock, std::nullopt);
+  ASSERT_TRUE(listener) << listener.error().chain();
   EXPECT_EQ(stat_of(sock).st_mode & 07777, 0600u);
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{" INFO vr_daemon::ipc_server::unix: listening on " + sock + " (mode 600)"});
 
   const auto other = path("other.sock");
-  ASSERT_TRUE(unix::bind(runtime_.executor(), other, std::string("no-such-group-here")));
+  auto other_listener = unix::bind(runtime_.executor(), other, std::string("no-such-group-here"));
+  ASSERT_TRUE(other_listener) << other_listener.error().chain();
+  // Both are open at once, and each answers at its own path.
+  expect_serves(*listener, sock);
+  expect_serves(*other_listener, other);
   EXPECT_EQ(stat_of(other).st_mode & 07777, 0600u);
   EXPECT_TRUE(log_.has(" WARN vr_daemon::ipc_server::unix: group no-such-group-here does not exist; socket is for root only"));
 }
@@ -128,9 +158,14 @@
 TEST_F(UnixSocket, ReplacesAStaleSocketButNoOtherFile) {
   const auto sock = path();
   leave_stale_socket(sock);
+  // The mode that an earlier run with a group would have left.
+  ASSERT_EQ(::chmod(sock.c_str(), 0666), 0);
   ASSERT_TRUE(ensure_no_daemon_at(sock));  // nobody answers there
   auto listener = unix::bind(runtime_.executor(), sock, std::nullopt);
   ASSERT_TRUE(listener);
+  // The new socket has its own mode, not that of the file it replaced.
+  EXPECT_EQ(stat_of(sock).st_mode & 07777, 0600u);
+  expect_serves(*listener, sock);
   EXPECT_TRUE(vr_test::Client::connect(sock).line(std::chrono::milliseconds(1)) == std::nullopt);
 
   const auto file = path("plain");
@@ -152,12 +187,60 @@
   const auto running = ensure_no_daemon_at(sock);
   ASSERT_FALSE(running);
   EXPECT_EQ(running.error().chain(), sock + ": another daemon is listening");
+  expect_serves(*listener, sock);  // being probed did it no harm
+}
+
+// The ordinary restart: the first daemon ends and leaves its socket file, and the next one takes
+// the path over.
+TEST_F(UnixSocket, ANewDaemonTakesOverFromOneThatEnded) {
+  const auto sock = path();
+  {
+    auto first = unix::bind(runtime_.executor(), sock, std::nullopt);
+    ASSERT_TRUE(first) << first.error().chain();
+    expect_serves(*first, sock);
+    EXPECT_FALSE(ensure_no_daemon_at(sock));
+  }
+  // Closing the listener leaves the file behind, but nobody answers there any more.
+  EXPECT_TRUE(S_ISSOCK(stat_of(sock).st_mode));
+  EXPECT_TRUE(ensure_no_daemon_at(sock));
+
+  auto second = unix::bind(runtime_.executor(), sock, std::nullopt);
+  ASSERT_TRUE(second) << second.error().chain();
+  expect_serves(*second, sock);
+  EXPECT_EQ(entries(), std::vector<std::string>{"s.sock"});
+}
+
+TEST_F(UnixSocket, OtherKindsOfFileAreRefusedAndLeftAsTheyWere) {
+  const auto sock = path();
+  auto listener = unix::bind(runtime_.executor(), sock, std::nullopt);
+  ASSERT_TRUE(listener) << listener.error().chain();
+
+  const auto symlink = path("symlink");
+  fs::create_symlink(sock, symlink);
+  const auto folder = path("folder");
+  fs::create_directory(folder);
+  const auto fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const auto& taken : {symlink, folder, fifo}) {
+    const auto before = stat_of(taken);
+    EXPECT_FALSE(unix::bind(runtime_.executor(), taken, std::nullopt)) << taken;
+    const auto after = stat_of(taken);
+    // The same file is still there: neither replaced nor given another mode.
+    EXPECT_EQ(after.st_ino, before.st_ino) << taken;
+    EXPECT_EQ(after.st_mode, before.st_mode) << taken;
+  }
+  EXPECT_EQ(fs::read_symlink(symlink).string(), sock);
+  // The socket behind the link still works.
+  expect_serves(*listener, sock);
 }
 
 TEST_F(UnixSocket, CreatesMissingParentsAndReportsSystemErrors) {
   // Both missing levels, a and b, have to be created.
   const auto deep = (dir_ / "a" / "b" / "s.sock").string();
-  ASSERT_TRUE(unix::bind(runtime_.executor(), deep, std::nullopt));
+  auto listener = unix::bind(runtime_.executor(), deep, std::nullopt);
+  ASSERT_TRUE(listener) << listener.error().chain();
+  expect_serves(*listener, deep);
   EXPECT_TRUE(S_ISSOCK(stat_of(deep).st_mode));
 
   vr_test::write_file(path("file"), "");
